When a part's low and high limits are only a note or two apart, or equal, their handles on the range page run together into one block of colour. Overlapping handles should show where the upper one begins, so that a narrow range stays readable.

paintBar fills each handle with one flat colour, from x up to but not including x + kHandleWidth - 1, which is seven columns. Both handles of a row get the same colour, and the high one is painted after the low one. As soon as the limits are closer than seven columns, the second fill runs into the first with no boundary between them. With low 60 and high 62, noteX gives 274 and 280, so the row shows one block from 274 to 286. With both limits at 60 it shows a single handle from 274 to 280, and nothing says that a second one lies underneath.

I want a one-column light line on the high handle, drawn only when the two overlap. Moving or narrowing the handles would also separate them, but the page builds its hit areas from handleRect, and the area passed to noteDrawn describes the same position. Shifting the picture would therefore make what is drawn disagree with what a press finds. A second handle colour would collide with the colours that already tell the normal, current and dragged looks apart. draw::ColHighlight is light enough to stand out on brown, dark red and red alike.

The line belongs on the side that faces the low handle. For 60 and 62 that is the high handle's left column, 280. If the limits are crossed, with low 62 and high 60, the high handle covers 274 to 280 and the low one continues to 286, so the line has to be the high handle's last column, which is again 280. Equal limits at 60 get the line at 274. It cannot uncover the low handle there, but it does show that two handles share the note. Limits 60 and 64 start at 274 and 286, so they do not overlap and get no line.

The line stays inside the high handle, so the returned rectangle still covers it and the noteDrawn areas stay as they are. A test should check the light column for a close pair, an equal pair and a crossed pair, and should check that 60 and 64 keep plain handles. It should also confirm that the columns on either side of the line keep the handle colour in the close and crossed cases.

@@ -31,6 +31,9 @@
 constexpr draw::Colour kCurrentHandle = draw::rgb(128, 0, 0);
 constexpr draw::Colour kDraggedHandle = draw::ColRed;
 constexpr draw::Colour kLimitMark = draw::ColRed;
+// The line that sets the high handle off from a low handle it overlaps; light enough to show on
+// the handle colour of every BarLook.
+constexpr draw::Colour kHandleEdge = draw::ColHighlight;
 
 // An area that holds no pixel: nothing to show again.
 constexpr HitRect kNothing{0, 0, -1, -1};
@@ -106,6 +109,14 @@
         const draw::DrawnOwner owner(canvas_, handleName(part, high));
         canvas_.fillRect(x, top, x + kHandleWidth - 1, bottom, colour);
         draw::noteDrawn(canvas_, draw::DrawnKind::Handle, x, top, x + kHandleWidth - 2, bottom - 1);
+    }
+    // Limits a note or two apart make the handles overlap, and in one colour they would look like
+    // a single block. The high handle lies on top, so its column facing the low handle gets a
+    // light line: the first column, or the last one when high lies left of low.
+    const int distance = std::max(lowX, highX) - std::min(lowX, highX);
+    if (distance < kHandleWidth - 1) {
+        const int edgeX = highX >= lowX ? highX : highX + kHandleWidth - 2;
+        canvas_.fillRect(edgeX, top, edgeX + 1, bottom, kHandleEdge);
     }
     // The right and bottom are given inclusive, one short of the fill's ends, as the page's
     // repaint takes them.
